The NPC-name file is read as Windows-1252 only. If someone saves it as UTF-8 with a byte order mark, as many editors do, the mark sticks to the first token, so the first entry loses its type, and accented letters in the names come out as two or three wrong characters. Please let parseNpcNames accept such a file: the mark is not part of the content, and well-formed UTF-8 names come through unchanged. A name in it that is not well-formed UTF-8 is still read as Windows-1252. Files without the mark must give exactly today's result.

parseNpcNames hands its whole text to npcTokens, takes the tokens in threes, and passes the third token of each triple through codePageToUtf8. That call assumes Windows-1252 for every input. The assumption is right for the files the game ships with, but nothing in the function notices when the text announces a different encoding with the three bytes EF BB BF at its start. This is the usual UTF-8 byte order mark, and an editor can add it without the person who saves the file being aware of it.

Two separate things go wrong with such a file. The first is the mark itself: its bytes are neither white space nor a quote, so they become the beginning of the first token. The second is the conversion: every byte of a multi-byte UTF-8 character is treated as a Windows-1252 character of its own and encoded again. Dropping the mark without touching the conversion would repair the first entry and leave all accented names garbled, so both have to be handled together.

Take a text made of the mark followed by 12 0 "Café", with é stored as C3 A9. Today the first token is the mark plus 12, which parseType does not see as a number, so the type becomes 0. The name goes through codePageToUtf8 and becomes CafÃ©. With the mark removed before tokenizing, the first token is 12, the name token is valid UTF-8, and the entry is type 12 with the name Café.

The damage can spread further than one entry. If the marked file opens with a comment such as // names, the slashes no longer stand at the start of a token, so the comment is not recognised. The mark with its slashes and the word names then count as two ordinary tokens, and the grouping in threes is shifted for the entries that follow. Removing the mark first makes the comment a comment again, and the triples line up. In the same way, a marked file whose first token is end now gives an empty list, as an unmarked one does.

I let only the mark decide, and I do not try to guess the encoding from the bytes. The bytes C3 A9 are valid UTF-8 for é, but they are also valid Windows-1252 for Ã©, so a guess could change the result of a file that is read correctly today. With the mark as the condition, an unmarked text reaches npcTokens whole and each of its names still goes through codePageToUtf8, which is what keeps existing files at their present result.

Copying the name tokens of a marked file without a check would be simpler, but it would weaken a useful property. codePageToUtf8 produces UTF-8 from any bytes, so the code that uses these names can probably rely on well-formed text. A marked file can still contain broken bytes, for example when a line from an older file has been pasted into it. I therefore test each name with a small isUtf8 helper and keep its bytes only when they pass.

For a name that fails the test I fall back to codePageToUtf8 for that name alone. A marked file with a name stored as Caf followed by the single byte E9 shows why this is a reasonable choice. E9 starts a three-byte sequence, the bytes after it are missing, the test fails, and the Windows-1252 reading gives Café, which is most likely what was meant. Deciding per name also means that one damaged line does not garble the correct names around it, which a decision for the whole file would do.

Text.hpp also offers utf8ToCodePage, and converting to the code page and back would give well-formed output with very little code. I decide against it because it turns every character outside Windows-1252 into a question mark, so a correctly stored name would be altered without any notice. Whether the interface font can draw such characters still has to be checked, but that is a question for the drawing side, and the parser should not discard them in advance.

The test for well-formed text needs some care, because checking only that continuation bytes lie between 80 and BF lets bad sequences through. Over-long forms of three or four bytes, surrogates and values above U+10FFFF that begin with F4 are all excluded by narrowing the range of the second byte for a few lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. A table of eight lead ranges states this directly, and C0, C1 and F5 to FF are refused because they are in no range. Each byte access is checked against the length of the token, so a sequence cut off at its end is refused and never read past.

The tokenizer itself needs no change in behaviour. It separates tokens by ASCII characters only, and every byte of a multi-byte UTF-8 character is 80 or higher, so a space, a quote or a slash can never be found inside one. I want this written down next to the description of npcTokens, because a later addition of, say, A0 as a separator would cut UTF-8 names in two.

The signature of parseNpcNames stays as it is, so the loop over its result in GameData.cpp and the fuzz target compile unchanged. The tokens remain views into the caller's text, since removing the mark only moves the start of the view, and every name is still copied into its own string. A text that holds nothing but the mark gives no entries, both today and afterwards.

Tests should pin down the marked example with type 12 and the name Café, the same bytes without the mark still giving CafÃ©, and a marked file that opens with a comment. One marked file should mix a valid name with the lone E9 name, so that the fallback is shown to affect only the broken one. It is also worth having a name with an over-long form such as C0 AF and a name with a character outside Windows-1252, the first going through the code page and the second arriving with its bytes unchanged.

@@ -5,6 +5,8 @@
 #include "core/DataScrambling.hpp"
 #include "core/Text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace zq
@@ -14,6 +16,9 @@
 {
 
 using Records = std::vector<std::vector<std::uint8_t>>;
+
+// The byte order mark that editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The whole record is handed over as one text field. parseWordList relies on the result being
 // empty to find the end of its list.
@@ -31,7 +36,8 @@
 }
 
 // Tokens of the NPC-name file: white space separates, "//" starts a comment to the line's end, a double
-// quote starts a token that runs to the next double quote.
+// quote starts a token that runs to the next double quote. All of these are ASCII characters, whose bytes
+// never occur inside a multi-byte UTF-8 character, so Windows-1252 and UTF-8 text are split alike.
 std::vector<std::string_view> npcTokens(std::string_view text)
 {
     // The tokens are views into `text`, so they may be used only while the caller's buffer lives.
@@ -118,6 +124,71 @@
         return 0;
     }
     return static_cast<int>(value);
+}
+
+// One range of first bytes of multi-byte UTF-8 sequences, with the range allowed for the second byte.
+struct Utf8Lead
+{
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t secondFirst;
+    std::uint8_t secondLast;
+    std::size_t length;
+};
+
+// The narrowed second bytes rule out over-long forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). A first byte in none of the ranges is never valid.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// True when the whole text is well-formed UTF-8; an empty text is.
+bool isUtf8(std::string_view text)
+{
+    // False past the end, so a sequence cut off there is refused.
+    const auto within = [&](std::size_t at, std::uint8_t low, std::uint8_t high)
+    {
+        return at < text.size() && static_cast<std::uint8_t>(text[at]) >= low &&
+               static_cast<std::uint8_t>(text[at]) <= high;
+    };
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        if (within(i, 0x00, 0x7F))
+        {
+            ++i;
+            continue;
+        }
+        const auto lead = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(),
+                                       [&](const Utf8Lead& range) { return within(i, range.first, range.last); });
+        if (lead == kUtf8Leads.end() || !within(i + 1, lead->secondFirst, lead->secondLast))
+        {
+            return false;
+        }
+        for (std::size_t k = 2; k < lead->length; ++k)
+        {
+            if (!within(i + k, 0x80, 0xBF))
+            {
+                return false;
+            }
+        }
+        i += lead->length;
+    }
+    return true;
+}
+
+// A name of the NPC-name file as UTF-8. In a file marked as UTF-8 a broken name is still read as
+// Windows-1252, so the result is well-formed either way.
+std::string npcNameText(std::string_view token, bool markedUtf8)
+{
+    return markedUtf8 && isUtf8(token) ? std::string(token) : codePageToUtf8(token);
 }
 
 } // namespace
@@ -346,7 +417,10 @@
 
 std::vector<NpcName> parseNpcNames(std::string_view text)
 {
-    const auto tokens = npcTokens(text);
+    // Only the mark selects UTF-8: the same bytes can be valid in both encodings, so guessing could
+    // change the names of an unmarked file.
+    const bool markedUtf8 = text.starts_with(kUtf8Mark);
+    const auto tokens = npcTokens(markedUtf8 ? text.substr(kUtf8Mark.size()) : text);
     std::vector<NpcName> names;
     // An incomplete triple at the end is dropped: seven tokens give two entries at most.
     for (std::size_t i = 0; i + 3 <= tokens.size(); i += 3)
@@ -359,9 +433,9 @@
             break;
         }
         // A type that is not a number becomes 0 and its entry is kept. The middle token is
-        // skipped, and the name is converted into its own string, so the result does not depend on
-        // `text`.
-        names.push_back({parseType(tokens[i]), codePageToUtf8(tokens[i + 2])});
+        // skipped, and the name is copied or converted into its own string, so the result does not
+        // depend on `text`.
+        names.push_back({parseType(tokens[i]), npcNameText(tokens[i + 2], markedUtf8)});
     }
     return names;
 }
